When stb's compressor cannot get the memory it needs, nothing reports it. `encode_png` returns a PNG whose image data is empty, and `Animation::add` reports success and keeps a frame without data. The user ends up with a file that no viewer can show and no hint of the cause.

A picture that fails to compress should be reported as a failure that gives its size. `Animation::add` should return the error and leave the stored frames as they were. `encode_png` should throw instead of returning bytes. Successful output and the existing size mismatch message must stay the same.

The weak point is the end of `compress`. It wraps the result of `stbi_zlib_compress` in a `unique_ptr` and builds the returned vector from `zlib.get()` and `zlib.get() + length` without looking at the pointer. stb returns null when it cannot allocate its working memory. In that case `length` most likely still holds its initial 0, so the range is empty and the function returns an empty vector. Its return type has no way to tell that apart from a result, so neither caller can notice.

In `encode_png` that empty vector goes straight into the IDAT chunk. For a 2 x 2 picture whose compression fails, the present code writes IHDR, an IDAT with zero bytes of data, and IEND. The chunks are well formed, but no decoder can get rows out of them. I know that the renderer's own writer passes `encode_png(picture)` directly to `write_output`, so such a file reaches the disk and the write counts as a success.

`Animation::add` fares worse, because it uses the stream to detect repeats. Suppose the first frame fails to compress: `data` is empty and is stored as a frame. If a different second picture also fails, its `data` is empty too, the two compare equal, and the second picture only raises `showings`. Two distinct pictures have then been merged into one frame without data, and `add` has returned success both times. With the failure reported, both calls return an error and no frame is stored.

I make `compress` return `std::expected<std::vector<uint8_t>, std::string>`, with an error when the pointer is null. `add` already returns `std::expected<void, std::string>`, so it can pass the message on as it is. The session code already checks the result of `add` and wraps its error, so that path needs no change elsewhere. Treating an empty vector as the failure signal would also work, but each caller would have to remember the convention, and forgetting such a check is exactly the present problem.

`encode_png` is harder, because it returns a plain vector and two of its callers use that vector directly. Changing its return type would break them, so the failure has to be thrown. Growing a vector in the same function can already throw when memory runs out, so an exception there is not a new kind of event. I prefer `std::runtime_error` to `std::bad_alloc` because it carries the text with the picture's size. A handler that catches only `std::bad_alloc` would miss it, so it still has to be checked that the callers' outer handlers take `std::exception`. When the exception is thrown inside the argument of `write_output`, that function is not called, and the unusable file is not written.

The message reads "cannot compress a picture of 2 x 2: not enough memory" for the example above. The size matters because a large picture is the likeliest one to run into this. The size mismatch message in `add` spells out the same width and height format twice, so I let one small helper produce it for both messages. A 3 x 2 frame added to a 2 x 2 animation gives "a frame of 3 x 2 does not fit an animation of 2 x 2" before and after.

State after a failed `add` needs a moment's thought. If the very first frame fails, `width_` and `height_` already hold its size, but `frames_` is still empty, so the next call sets them again and is not held to the failed picture's size. If a later frame fails, the error is returned before the comparison with `frames_.back()`, so neither the stored streams nor `showings` change. The caller may stop there or try the frame again.

A null result is awkward to provoke in a test, since it probably takes an allocator that can be made to fail for stb. If one is available, a test should pin down that `add` returns the message with the size, that `frame_count()` is unchanged, and that `encode_png` throws. Without one, the ordinary cases are still worth holding: the exact mismatch text, and two equal frames still counting as one. On success the bytes are copied from the same pointer and length as today, so encoded output does not change.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 // Only its zlib compressor is used.
@@ -73,9 +75,15 @@
   return data;
 }
 
+// A size as the error messages give it: "640 x 480".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The image data of one picture, deflated: each row stored as its difference
 // from the row above (PNG's "up" filter), which gauges' flat areas make small.
-std::vector<uint8_t> compress(const Picture& picture) {
+// Fails when stb gives no stream; the message names the picture's size.
+std::expected<std::vector<uint8_t>, std::string> compress(const Picture& picture) {
   // Rows have no padding, and rgb must hold width * height * 3 bytes. With one filter byte per
   // row, a 2 x 2 picture gives 14 bytes before deflating.
   const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
@@ -96,7 +104,13 @@
   // when copying into the vector throws.
   std::unique_ptr<unsigned char, decltype(&std::free)> zlib(
       stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &length, zlib_quality), &std::free);
-  return {zlib.get(), zlib.get() + length};
+  // Null means that stb could not allocate its working memory. An empty vector would pass for a
+  // stream here and end up as image data that no decoder can read.
+  if (!zlib) {
+    return std::unexpected("cannot compress a picture of " + size_text(picture.width, picture.height) +
+                           ": not enough memory");
+  }
+  return std::vector<uint8_t>(zlib.get(), zlib.get() + length);
 }
 
 
@@ -105,7 +119,11 @@
 std::vector<uint8_t> encode_png(const Picture& picture) {
   std::vector<uint8_t> out(png_signature.begin(), png_signature.end());
   put_chunk(out, "IHDR", header_chunk_data(picture.width, picture.height));
-  put_chunk(out, "IDAT", compress(picture));
+  // The return type has no place for an error, so a failure is thrown, as a vector that cannot
+  // grow throws already.
+  const auto data = compress(picture);
+  if (!data) throw std::runtime_error(data.error());
+  put_chunk(out, "IDAT", *data);
   put_chunk(out, "IEND", {});
   return out;
 }
@@ -115,13 +133,16 @@
     width_ = frame.width;
     height_ = frame.height;
   } else if (frame.width != width_ || frame.height != height_) {
-    return std::unexpected("a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                           " does not fit an animation of " + std::to_string(width_) + " x " +
-                           std::to_string(height_));
-  }
+    return std::unexpected("a frame of " + size_text(frame.width, frame.height) +
+                           " does not fit an animation of " + size_text(width_, height_));
+  }
+  // A frame that fails to compress leaves the stored ones as they are. After a failed first frame
+  // there are still none, so the next one sets the size again.
+  auto compressed = compress(frame);
+  if (!compressed) return std::unexpected(compressed.error());
   // Comparing streams is enough to find repeats, since equal pixels compress to equal bytes. Only
   // the last stored frame is compared, so A, B, A stores three.
-  std::vector<uint8_t> data = compress(frame);
+  std::vector<uint8_t> data = std::move(*compressed);
   // A frame like the one before only makes that one show longer.
   if (!frames_.empty() && frames_.back().data == data &&
       (frames_.back().showings + 1u) * delay_numerator_ <= UINT16_MAX) {
